Finish() on SHA384 and SHA512 spoils the object it is called on. It runs the padding and the length field into the object's own count, state and buffer, so a second Finish() silently writes a different digest. An Update() after Finish() likewise hashes its bytes behind padding that was never part of the message.

Finish() should leave the message as it was. Calling it again should give the same digest, and Update() should carry on with the message. The digest from a first Finish() must not change, and Init() still starts a new message.

Conclude() finishes a message by feeding padding and a length field through Feed(), and it passes Feed() the same Sha512Fields it was given. Those fields point at the arrays of the calling object, so the padding is counted and compressed as if the caller had supplied it. The comment above Conclude() admits this: the count and state stay as the padding made them, and Init() has to come before another message. Nothing enforces that rule, and an object that has been finished gives no sign of it. The next call simply returns a wrong digest.

Take the three-byte message "abc". On the first call index is 3, so 109 padding bytes and then the 16 length bytes go in, and the length field says 24 bits. The digest is right, but byteCount[0] is now 128. A second call sees index 0, pads with 112 bytes, stores a length of 1024 bits and compresses another block on top of the finished state. The caller gets 64 plausible bytes from SHA512 that are not the digest of "abc". A 120-byte message goes the same way: the first call adds 120 padding bytes and 16 length bytes, which leaves the count at 256, and a second call stores 2048 bits instead of 960.

The fix is to let Conclude() work on copies. It copies byteCount, state and buffer into local arrays, wraps them in a second Sha512Fields and hands that one to both Feed() calls. The digest words are then read from the local state. For "abc" the object's count stays 3, so a second call again finds index 3, again stores 24 bits and writes the same digest. For the 120-byte message the count stays 120 and the length field is 960 bits on every call.

Another way would be to restart the message after Finish(), which is what the SHA1 class does on its next Update() or Finish(). That suits these classes badly. After the padding the count is a multiple of 128, which is also what an ordinary message at a block boundary looks like, so the count cannot serve as a marker. The classes hold only the three arrays, and a new field would change an exported layout. A restart would also make the second Finish() return the digest of an empty message, which is just as wrong for someone asking for the same digest twice.

I could also build the last one or two blocks by hand in Conclude() and compress them directly. That would repeat the block handling that Feed() already does and need its own choice between the AVX2 and portable compression. Copying the arrays keeps the padding arithmetic exactly as it stands, and the cost is 208 bytes of copying per digest, which is small beside the compression of at least one block.

The first digest does not change, because the copies start out equal to the object's arrays, and index and the length field are computed from the same count as before. The whole buffer is copied, not just its waiting bytes, which is simple and harmless: the padding and the length overwrite everything after the tail before that block is compressed. The old remark that both halves of the length must be stored before Feed() adds the padding to the count no longer holds, since the count being read is not the one that grows.

Some comments have to follow. The overview says that Conclude() pads through Feed(), and the one on Sha512Fields says that the struct only points at the arrays of the calling object; both need to mention the copies. The note above the class macro is a good place to say what Finish() now leaves behind. A caller that calls Init() before each new message notices nothing. One that calls Update() straight after Finish() now extends the original message, which is the intended difference.

A test should call Finish() twice on both classes and compare the digests with each other and with a known value. Lengths of 0, 3, 111, 112, 120 and 128 bytes cover both padding branches and the block boundary. A second test should call Update() with one part, Finish(), Update() with the rest and Finish() again, and expect the digest of the whole message hashed in one go. A last check should confirm that Init() after Finish() still starts from an empty message.

@@ -14,9 +14,9 @@
 // Hashes messages in 128-byte blocks for both classes through shared functions. The class methods,
 // generated by one macro, wrap their arrays in a Sha512Fields and call Initialise(), Feed() or
 // Conclude(). Feed() completes a waiting block, compresses whole blocks from the input and keeps
-// the tail; Conclude() pads through Feed() and writes the digest. The portable compression at the
-// end of this chain expands all 80 rounds over a 16-word ring, and the AVX2 one is used when the
-// processor allows it.
+// the tail; Conclude() pads copies of the arrays through Feed() and writes the digest, which
+// leaves the calling object as it was. The portable compression at the end of this chain expands
+// all 80 rounds over a 16-word ring, and the AVX2 one is used when the processor allows it.
 constexpr uint64_t kInitial384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                      0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                      0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
@@ -26,8 +26,8 @@
 
 // The fields both classes hold, in their declared order, seen through one set of functions.
 struct Sha512Fields {
-  // Two words, low one first, forming a 128-bit count. The struct only points at the arrays of the
-  // calling object and is built anew for each call.
+  // Two words, low one first, forming a 128-bit count. The struct only points at arrays, those of
+  // the calling object or the copies that Conclude() pads, and is built anew for each call.
   uint64_t* byteCount;
   uint64_t* state;
   // Holds message bytes while a block fills up, then word values once Feed() has converted it for
@@ -89,21 +89,31 @@
   std::memcpy(partial, p, len);
 }
 
-// Writes the first `words` state words, 8 bytes each. The count and state are left as the padding
-// made them, so Init() must come before another message.
+// Writes the first `words` state words, 8 bytes each. The padding goes into copies of the arrays,
+// so the message stays open: another call writes the same digest, and Feed() can still add bytes
+// to the message. Init() must come before another message.
 void Conclude(const Sha512Fields& s, unsigned char* out, uint32_t words) {
-  // The 128-bit length field is the byte count times 8.
+  uint64_t byteCount[2];
+  uint64_t state[8];
+  uint64_t buffer[16];
+  std::memcpy(byteCount, s.byteCount, sizeof byteCount);
+  std::memcpy(state, s.state, sizeof state);
+  // All 128 bytes are copied; padding and length overwrite those after the waiting tail.
+  std::memcpy(buffer, s.buffer, sizeof buffer);
+  const Sha512Fields padded = {byteCount, state, buffer};
+
+  // The 128-bit length field is the byte count times 8. It comes from the count of the calling
+  // object, which the padding does not change.
   unsigned char length[16];
-  // The top three bits of the low word move into the high word. Both halves are stored before
-  // Feed() adds the padding to the count.
+  // The top three bits of the low word move into the high word.
   StoreBE64(length, (s.byteCount[1] << 3) | (s.byteCount[0] >> 61));
   StoreBE64(length + 8, s.byteCount[0] << 3);
   const uint32_t index = static_cast<uint32_t>(s.byteCount[0] & 127);
   // Pads to 112 modulo 128, leaving 16 bytes for the length. Index 5 takes 107 bytes; index 120
   // takes 120 and ends at 112 in the next block.
-  Feed(s, kDigestPadding, index < 112 ? 112 - index : 240 - index);
-  Feed(s, length, 16);
-  for (uint32_t n = 0; n < words; ++n) StoreBE64(out + 8 * n, s.state[n]);
+  Feed(padded, kDigestPadding, index < 112 ? 112 - index : 240 - index);
+  Feed(padded, length, 16);
+  for (uint32_t n = 0; n < words; ++n) StoreBE64(out + 8 * n, state[n]);
 }
 
 // All 80 rounds unrolled, each schedule word computed as its round comes.
@@ -143,7 +153,9 @@
 }
 
 // The arrays are passed by name, so each class must have byteCount_, state_ and buffer_ with the
-// sizes the shared functions assume: 2, 8 and 16 words of 64 bits.
+// sizes the shared functions assume: 2, 8 and 16 words of 64 bits. Finish() only reads them, so it
+// may be called again for the same digest, and Update() after it goes on with the same message.
+// Init() starts a new one.
 #define PDFC_SHA512_CLASS(Name, initial, digestWords)             \
   Name::Name() {                                                  \
     Init();                                                       \
